Two of the curriculum's record adders choose the record to complete by its place in the search results instead of by what it holds. A new department can be written into a faculty record of another form of study when that record is listed last. A new speciality gets a separate contingent record when the semester's record without a speciality is not listed first.

The department should go to a faculty record of the requested form, or to a new one without a question when none is listed. The speciality should complete the semester's vacant record wherever it is listed. Otherwise departments are misfiled and vacant records pile up.

Both adders search first and then decide whether to complete a found record or start a new one. In both, the choice of the found record rests on its position in `hits.Hits`. `AddDepartmentToFaculty` takes the last line, and `AddContingentRecord` looks at index 0 only. Neither position says that the record is the right one.

In `AddDepartmentToFaculty` the contradiction is inside the function. The scan compares `lines[0]` with the form in upper case and skips a hit of another form, so such a hit does not count when looking for a duplicate department. After the scan, however, the MFN comes from `hits.Hits.Objects(hits.Hits.Count() - 1)`, whatever form that line had. A record that the scan has just rejected can therefore be the one that receives the department.

Take form "1", department "EF" and two hits: MFN 10 with the lines "1" and "AB", and MFN 12 with the lines "2" and "CD". Today the scan skips MFN 12 and finds no "EF" under MFN 10. The question then names form "1", but the department goes to MFN 12, which belongs to form "2". With the new lines `mfn` is set to 10 at the first hit and is left alone by the skipped one, so MFN 10 is read and completed. The search already names the form, so a foreign hit is probably rare, but the scan allows for one and the choice of the target should too.

The simplest cure is to remember the MFN in the same loop, right after the form test. The duplicate check and the choice of target then share one condition and cannot drift apart again. A second loop after the scan would have to split each hit's text and compare the form once more. When several records have the right form, the last of them still wins, because each match overwrites `mfn`; I keep that order since nothing suggests that another one is better.

If every hit is of another form, `mfn` stays 0 and the function takes the else branch, which writes a new faculty record with the department in it. That branch asks no question, so in this case the user no longer sees the confirmation that appears today. I accept this, because a faculty without a record of the form is already handled that way. The question names an existing faculty and form, and here no such record is listed. A search that is `Found` but lists no lines also keeps leading to a new record, as it does now.

In `AddContingentRecord` each hit's text holds the speciality, direction and kind, so an empty text marks a record that can still take them. The present condition tests only `hits.Hits[first].empty()` with `first` fixed at 0. The header promises that the semester's record without a speciality is completed and that a new one is written otherwise, and a vacant record further down the list breaks that promise.

For example, let the hits be MFN 20 with the text "38.03" and MFN 21 with an empty text. Today index 0 is not empty, so a new record is started and MFN 21 stays vacant. With the new lines the search for an empty text gives index 1, and MFN 21 is read and completed. If MFN 21 came first, both versions would choose it. If both texts were filled, both versions would start a new record.

I put this lookup into a small helper in the anonymous namespace, because it is a plain question about a hit list and the calling function is long already. `IndexOf` with an empty text would come close, but the helper must also look at the object. An answer line without an MFN gives an empty text with object 0, and once the whole list is examined, such a line could pass for a vacant record. The helper therefore asks for an MFN above 0. The one side effect is that a lone line of that kind now leads to a new record, where today the attempt to read MFN 0 probably ends the call.

The searches, their formats and the read before each write do not need to change. The callers in the tree commands and the transfers pass the same arguments and read the same kind of result. Three comments do need to change, because they describe the last hit, the first hit and the absence of any faculty record.

Tests should pin down the chosen MFN rather than the return value alone. For departments I want a foreign form listed after the right one, and a list with foreign forms only, where a new record appears and no question is shown. For contingents I want a filled hit before a vacant one, a list in which every hit is filled, and an empty line with object 0 that is passed over.

@@ -39,6 +39,15 @@
 bool writeAccepted(int result, const TStringList &answer) {
     int code = -1;
     return result == 1 && !answer.IsEmpty() && tryStrToInt(answer[0], code) && code >= 0;
+}
+
+// The index of the first hit whose text is empty, or -1 when there is none. A line without an MFN
+// also has an empty text but names no record, so it is passed over.
+int firstHitWithoutText(const TStringList &hits) {
+    for (int i = 0; i < hits.Count(); ++i)
+        if (hits[i].empty() && hits.Objects(i) > 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -169,18 +178,22 @@
         refuse(SearchFailureText(hits));
         return false;
     }
-    // A search that is Found but lists no hit lines falls to the else branch and writes a new
-    // faculty record.
-    if (hits.Found && !hits.Hits.IsEmpty()) {
+    // The faculty record that takes the department: the last hit of the form asked for. It stays 0
+    // when no hit has that form or the search lists no hit lines, and a new faculty record is
+    // written then.
+    int mfn = 0;
+    if (hits.Found) {
         const std::string upperForm = UpperCaseUtf8(form);
         const std::string upperDepartment = UpperCaseUtf8(department);
         for (const auto &hit : hits.Hits) {
             TStringList lines;
             lines.SetText(hit.text);
-            // Hits of another form are skipped, and form and departments compare in upper case, so
-            // "ab" counts as a duplicate of "AB".
+            // Hits of another form are skipped: they neither count as duplicates nor take the
+            // department. Form and departments compare in upper case, so "ab" counts as a
+            // duplicate of "AB".
             if (lines.IsEmpty() || UpperCaseUtf8(lines[0]) != upperForm)
                 continue;
+            mfn = hit.object;
             for (int i = 1; i < lines.Count(); ++i)
                 if (UpperCaseUtf8(lines[i]) == upperDepartment) {
                     refuse("Для факультета " + utf8(faculty) + " (" + utf8(form) + ") кафедра " +
@@ -188,14 +201,14 @@
                     return false;
                 }
         }
+    }
+    if (mfn > 0) {
         // The question comes only after every hit has been scanned, so it is asked just for a
         // department that no matching record lists.
         if (!ConfirmChange(ctx, "Новая кафедра " + utf8(department) + " для факультета " +
                                     utf8(faculty) + " формы обучения " + utf8(form) +
                                     ". Продолжить?"))
             return false;
-        // The department goes into the record of the last hit listed.
-        const int mfn = hits.Hits.Objects(hits.Hits.Count() - 1);
         TStringList record;
         // A record not read whole is never written back.
         if (!ReadCurriculumRecord(ctx, mfn, record)) {
@@ -209,8 +222,9 @@
             return false;
         protocol.Append(Utf8ToAnsiText("Дописана запись факультета MFN=") + std::to_string(mfn));
     } else {
-        // No faculty record exists for this code and form, so one is created with the department
-        // already in it, and no question is asked.
+        // The search listed no faculty record of this form, be it that it found nothing or only
+        // records of other forms. One is created with the department already in it, and no
+        // question is asked.
         TStringList record;
         InitNewRecord(record);
         AddField(record, 920, 0, "FAK");
@@ -299,13 +313,14 @@
         refuse(SearchFailureText(hits));
         return false;
     }
-    // The first hit (for "-" the first record without a semester) takes the
-    // new speciality when it has none yet.
-    const int first = 0;
+    // The first hit that has no speciality, direction or kind yet takes the new ones, wherever it
+    // stands in the list: records already filled may come before it. For "-" the hits are the
+    // records without a semester.
+    const int vacant = hits.Found ? firstHitWithoutText(hits.Hits) : -1;
     bool written = false;
-    if (hits.Found && first < hits.Hits.Count() && hits.Hits[first].empty()) {
+    if (vacant >= 0) {
         // The semester's record without a speciality gets this one.
-        const int mfn = hits.Hits.Objects(first);
+        const int mfn = hits.Hits.Objects(vacant);
         TStringList record;
         if (!ReadCurriculumRecord(ctx, mfn, record)) {
             protocol.Append(Utf8ToAnsiText("Запись контингента не прочитана. MFN=") +
